When a check of the schedule hits an exception while one due project is being run or recorded, the whole check stops. The other due projects lose their run for those minutes, and the failed row gets no last-run text and no line in the schedule log.

A failure should cost only the project it happens in. That project should count as run, be marked as failed, and show the reason in the schedule log. The error log should name the project, and the remaining due rows should still run.

Also, rows that cannot be read never run, so they should not be logged as waiting for a dialog.

The loop in `CatchUp` sits inside a single `try`. Each pass takes the next due row, puts it in `handled`, opens a `UserSession`, calls `SchedConv`, and then writes the last-run text and the log line. Anything thrown during a pass leaves the `for` loop altogether and lands in the one `catch (...)` at the end, which logs under `ChkSchedPrj`.

What makes this costly is the line after the handler: `covered_ = upTo` runs whether or not the loop finished. The next check starts from `covered_`, so the minutes of the rows that were never reached count as done. Those projects are not run late; they are not run at all for that time, and nothing says so.

The row that failed is also left in a poor state. Its last-run text is set only after `SchedConv` returns, so after an exception it still shows the previous run, perhaps a successful one. The schedule log gets no line for it, and the error record comes from a plain `LogErrorQuiet` that does not add which project was running. `++runs` is skipped as well, so if the first project throws, `CatchUp` returns 0 and its caller treats the check as one in which nothing ran.

Take two rows, `/jobs/a.qmj` and `/jobs/b.qmj`, both due at 18:00, where opening the session for the first one throws. Today the handler logs one record, `covered_` becomes the 18:00 minute and the result is 0. The second project never starts, and the check at 18:01 looks only at minutes after 18:00.

With the new lines, the first row gets a last-run text made with `succeeded` false, and the schedule log gets `SchedConv:/jobs/a.qmj, `, that last-run text, ` - ` and the failure's text. The loop then goes on, runs the second project, and writes its line starting with `SchedConv>/jobs/b.qmj, `. The result is 2, so the first row's failed state is saved along with the second row's.

The handler therefore belongs around one row and not around the loop. I put the session and the `SchedConv` call into `RunDueRow`, which always returns a `DueRowRun`: whether the run succeeded, and a reason. The reason is the refusal that `SchedConv` fills in, or the text of the exception. Because `UserSession` is a local inside the `try` block, its destructor has run before the handler starts, so a project that fails midway gives the user's session back before anything is logged.

Another way would be to leave the loop as it is and move `covered_` forward only when the loop finishes. That would bring the missed rows back, but it would also run again every project that had already finished in the same check, because `handled` lives only as long as the call. It would also repeat a lasting failure every minute and still never reach the rows behind it. Going on to the next row avoids both problems.

Recording gets the same treatment in `RecordDueRow`. A failure there is less likely, but `SetEntry` changes the model that a window may be showing, and the project has already run by then. If recording throws, the failure is logged with the project's name and the loop continues. `++runs` now follows either way, so the count includes each project that was started. The order within the record stays as it is: the model row, then `gvLastMsg`, then the line in the log.

Both handlers use `LogRowFailure`, which takes `CurrentFailure()`, keeps its number and puts the project path before its text. The procedure name stays `ChkSchedPrj`, so a search of the error log still finds these records; only the message grows by the path. The schedule log line already starts with the project, so its reason is the bare failure text. The outer `catch` remains for whatever fails between rows, such as the search for the next one, and ends the check as it does now.

The second flaw is in `HoldFor`. `NextDueRow` skips a row whose `Problem` is not empty, whereas `HoldFor` asks only `RowDueIn`. The two questions differ: a line with the flag `12` is not read whole, yet its flag is taken from the first character, so the entry can look active and due. Such a row is logged as waiting for the dialog, although the check that follows will never run it.

I put the combined question into `RowRunsIn`, readable and due, and let both functions ask it. For a row with the flag `12` and a run time of 18:00, held at 18:00 on one of its weekdays, the present lines write a waiting line and the new ones write none. For a readable row the answer is the same as before in both places. The helpers are file-local functions, because the class declaration does not have to know about them.

Two things deserve care. `upTo` now also moves on after a failed run, since `ended` is taken in either case; rows that fall due during that time are picked up by the same loop, so no minute is skipped. The other is a `UserSession` whose constructor throws: its destructor does not run then, and the next row opens a new session on the same main window. Whether the constructor leaves the window whole in that case still has to be checked, but a half-finished set-up would already be a problem today, with or without a second row.

A test should make the first of two due projects throw, probably through a window factory that fails, and expect that the second one runs, that the first row's last-run text is the failed one, that its schedule log line ends with the reason, and that the error record under `ChkSchedPrj` contains the project path. The check should return true even when the throwing project is the only one due. A second test should hold a row that is due but not readable and expect no waiting line, next to a readable row that gets one.

@@ -16,6 +16,18 @@
 #include "resources/string_ids.h"
 
 namespace vok {
+
+namespace {
+
+// Whether the row runs in the minutes after `after` up to `upTo`: it is due
+// there and readable. An unreadable row was reported when the list was read;
+// it never runs.
+bool RowRunsIn(const SchedListModel& rows, int row, WallMinute after, WallMinute upTo) {
+  return rows.Problem(row).isEmpty() &&
+         RowDueIn(rows.entry(row), after, upTo).state == RowDue::kDue;
+}
+
+}  // namespace
 
 bool Scheduler::ReadList() {
   listRead_ = true;
@@ -75,9 +87,7 @@
 
 int Scheduler::NextDueRow(WallMinute after, WallMinute upTo, const QSet<int>& handled) const {
   for (int row = 0; row < rows_.rowCount(); ++row) {
-    // An unreadable row was reported when the list was read; it never runs.
-    if (handled.contains(row) || !rows_.Problem(row).isEmpty()) continue;
-    if (RowDueIn(rows_.entry(row), after, upTo).state == RowDue::kDue) return row;
+    if (!handled.contains(row) && RowRunsIn(rows_, row, after, upTo)) return row;
   }
   return -1;
 }
@@ -88,9 +98,9 @@
   // The minutes held are caught up when the dialog closes, also on the first check.
   if (!covered_) covered_ = upTo - 1;
   for (int row = 0; row < rows_.rowCount(); ++row) {
+    // A row that will not run when the dialog closes waits for nothing.
+    if (waitLogged_.contains(row) || !RowRunsIn(rows_, row, *covered_, upTo)) continue;
     const SchedEntry& entry = rows_.entry(row);
-    if (waitLogged_.contains(row) || RowDueIn(entry, *covered_, upTo).state != RowDue::kDue)
-      continue;
     waitLogged_.insert(row);
     WriteTEXT(QStringLiteral("SchedConv:") + entry.project + QStringLiteral(", ") +
                   ResString(kWaitingForDialog) + dialog + QStringLiteral(": ") +
@@ -98,6 +108,55 @@
               SchedLogPath());
   }
 }
+
+namespace {
+
+// How the run of one due row ended.
+struct DueRowRun {
+  bool succeeded = false;
+  QString reason;  // why the project was refused or broke off; empty: none given
+};
+
+// Logs the failure being handled under "ChkSchedPrj" with the project it
+// happened in; returns the failure's own text.
+QString LogRowFailure(const QString& project) {
+  const Failure failure = CurrentFailure();
+  LogErrorQuiet(QStringLiteral("ChkSchedPrj"),
+                Failure{failure.number, project + QStringLiteral(": ") + failure.text});
+  return failure.text;
+}
+
+// Runs the project of a due row; whatever it throws makes it a failed run.
+DueRowRun RunDueRow(frmMain& main, const QString& project) {
+  DueRowRun run;
+  try {
+    // Each project runs in windows of its own; the user's come back after it.
+    UserSession session(main);
+    run.succeeded = SchedConv(main, project, &run.reason);
+  } catch (...) {
+    run.succeeded = false;
+    run.reason = LogRowFailure(project);
+  }
+  return run;
+}
+
+// Records the run in the row's last-run text, the last message and the
+// schedule log; `first`: the first run of this check.
+void RecordDueRow(SchedListModel& rows, int row, SchedEntry entry, const DueRowRun& run,
+                  const QDateTime& ended, bool first) {
+  try {
+    entry.lastRun = LastRunText(ended, run.succeeded);
+    rows.SetEntry(row, entry);
+    gvLastMsg = (first ? QStringLiteral("SchedConv:") : QStringLiteral("SchedConv>")) +
+                entry.project + QStringLiteral(", ") + entry.lastRun;
+    WriteTEXT(run.reason.isEmpty() ? gvLastMsg : gvLastMsg + QStringLiteral(" - ") + run.reason,
+              SchedLogPath());
+  } catch (...) {
+    LogRowFailure(entry.project);
+  }
+}
+
+}  // namespace
 
 int Scheduler::CatchUp(frmMain& main) {
   WallMinute upTo = ToWallMinute(Now());
@@ -111,25 +170,16 @@
   try {
     for (int row; (row = NextDueRow(after, upTo, handled)) >= 0;) {
       handled.insert(row);
-      SchedEntry entry = rows_.entry(row);
-      QString refusal;
-      bool succeeded = false;
-      {
-        // Each project runs in windows of its own; the user's come back after it.
-        UserSession session(main);
-        succeeded = SchedConv(main, entry.project, &refusal);
-      }
+      // A failure in one row costs that row alone: the rows after it still run.
+      const SchedEntry entry = rows_.entry(row);
+      const DueRowRun run = RunDueRow(main, entry.project);
       const QDateTime ended = Now();
-      entry.lastRun = LastRunText(ended, succeeded);
-      rows_.SetEntry(row, entry);
-      gvLastMsg = (runs == 0 ? QStringLiteral("SchedConv:") : QStringLiteral("SchedConv>")) +
-                  entry.project + QStringLiteral(", ") + entry.lastRun;
-      WriteTEXT(refusal.isEmpty() ? gvLastMsg : gvLastMsg + QStringLiteral(" - ") + refusal,
-                SchedLogPath());
+      RecordDueRow(rows_, row, entry, run, ended, runs == 0);
       ++runs;
       upTo = std::max(upTo, ToWallMinute(ended));
     }
   } catch (...) {
+    // The check itself failed, outside the run and the record of a row.
     LogErrorQuiet(QStringLiteral("ChkSchedPrj"));
   }
   covered_ = upTo;
